The health check and the configuration update each carry their own copy of the code that readies a call to an agent: taking the scheme, client and answer limit, building the checked address, and refusing when no client is set up. The blocking and callback forms of each then repeat how a failed preparation is reported and how the request is sent. A correction to one copy can easily miss the others. Keep this handling in one place that both kinds of call and both forms use, with today's results, error codes, messages and callback threads unchanged.

There are two kinds of call to an agent here, and each one has its own call struct. HealthCall and ConfigCall both hold a client, a request and a failed member. They differ only in the type of failed: one is an optional RunHealthResult, the other an errors::error. Everything else in them is the same idea written twice.

The second half of prepareHealth and of prepareConfig is also the same. Each calls current(), passes the prefix to buildURL, replaces a missing client with the error "the agent client is not set up", and returns a failure or a filled request. The order of those steps matters, because the prefix and the client have to come from one snapshot. That rule is explained above the health copy, while the configuration copy only mentions the snapshot for the answer limit.

The four public functions repeat a second pattern. The blocking forms return the failure or pass the result of Do to the answer step. The callback forms hand the failure to done and return, or call Start with a callback that applies the answer step. A third kind of call would need another struct, another copy of the snapshot and two more of these bodies, so this is the point to pull the shared parts together.

I want a single Call template, parameterised on the result type, with the same three members. Using std::optional for failed in both cases lets shared code ask one question, whether a result already exists, without knowing what a failure looks like. For a configuration update the optional is engaged only with a real error, because both places that set it run after an error has been found.

The shared preparation can be a function named prepare. It takes the host, the path, a request that the caller has partly filled, and a callable that turns the underlying error into the result. It fills in url and maxBody itself, since those are the two fields that depend on the address and the snapshot. The body, the context and readBodyOnlyOn stay with the caller, because they are what makes a health request differ from a configuration request.

I considered having prepare return only a plain errors::error and letting each kind wrap it afterwards. That leaves a check and a second conversion in both prepare functions, and the health side would still need a wrapper struct for its RunHealthResult. The callable keeps each message and ctserr code beside the kind it belongs to, and the shared code stays free of health or configuration wording. A virtual interface for two internal cases would be heavier than the duplication it removes.

Marshalling stays outside prepare on purpose. The two kinds treat its failure differently: prepareHealth goes through healthFailure, while prepareConfig returns the marshalling error as it is, without a ctserr code. Pushing that into the shared function would need a second callable only to preserve the difference. Keeping it where it is also means that encoding still happens before the snapshot is taken.

Sending then needs two small templates. The one named run returns the existing result when there is one and otherwise passes Do's response to the answer step. The one named start calls done at once with an existing result, or calls Start with a callback that runs the answer step and then done. The public functions shrink to choosing the preparation and the answer step. Their signatures do not move, so the health runs in the listener and the configuration pushes in the REST layer keep calling them as they do now.

Take a health check for host "agent-1" before any client is installed. Today built.err becomes "the agent client is not set up", and healthFailure wraps it as ErrContactingAgentFailed with the message "Error generating run health request for Agent: agent-1". With the shared code, prepare creates that same underlying error and gives it to the health callable, which makes the same healthFailure call. RunHealth returns that result, and StartRunHealth passes it to done before returning, on the caller's thread.

For the same host, SetAgentConfig today logs "Updating configuration to: agent-1 failed config: ..." and returns ErrContactingAgentFailed with "Error while preparing to updating new agent configuration to: agent-1". The awkward wording is visible to callers, so I leave it alone. The log call and the ctserr::New call move together into the configuration callable, and they still happen in that order and only on failure.

Lifetimes need care in the callback forms. The host and agentID parameters are string views, so the answer callable passed to start has to own copies, as the present callback does. The blocking forms can capture by reference, because run does not return until Do has finished. For the configuration I use an init-capture, config = config. A plain copy capture of a const reference produces a const member, and that member would be copied again each time the callable is moved into the next one.

The client's lifetime has to hold as well. Today the local call owns a shared_ptr, so an Init that installs another client cannot end the client under a blocking call. In run, the Call is a parameter taken by value, so it owns that share until the function returns. In start, the share is released when start returns, which matches the present callback forms, where the local call goes away at the same moment.

The connected callback belongs only to StartSetAgentConfig, so I set it on the prepared request before handing the call to start. It is then also assigned when preparation has failed, which it is not today. That has no effect, because a call with failed set never sends its request and so connected is never invoked. The health request keeps its context and its readBodyOnlyOn value of 200, and the configuration request still has neither.

No result changes, so tests should pin equivalence rather than something new. The useful cases are both forms of both kinds against a host that buildURL refuses, checking the code, the message and that done has run before the function returns. A successful exchange in each form then covers the sending path, and a callback call whose host string is destroyed right after starting covers the owned copies. The existing tests probably exercise much of this already, though I still have to check how far they cover the failed callback forms.

@@ -165,6 +165,52 @@
   return {std::move(url), nullptr};
 }
 
+// A call that is ready to be sent, or the result that stands in for its answer when it cannot be.
+// The call holds its own share of the client, so an Init that installs another client meanwhile
+// does not end this one under a blocking call.
+template <class Result>
+struct Call {
+  std::shared_ptr<httpclient::Client> client{};
+  httpclient::Request request{};
+  std::optional<Result> failed{};
+};
+
+// Completes request with the address of path on the agent at host and with the answer limit; its
+// other fields are the caller's. failure turns the error that prevents the call into its result.
+template <class Result, class Failure>
+Call<Result> prepare(std::string_view host, std::string_view path, httpclient::Request request,
+                     const Failure& failure) {
+  // One snapshot gives the prefix, the client and the limit, so the URL's scheme matches the
+  // client that sends it. A null client, before Init, fails like a bad host.
+  Current c = current();
+  Built built = buildURL(c.prefix, host, path);
+  if (!built.err && !c.client) built.err = errors::New("the agent client is not set up");
+  if (built.err) return {.failed = failure(std::move(built.err))};
+  request.url = std::move(built.url);
+  request.maxBody = c.maxAnswer;
+  return {.client = std::move(c.client), .request = std::move(request)};
+}
+
+// The blocking form of a call: answer turns the response into the result.
+template <class Result, class Answer>
+Result run(Call<Result> call, const Answer& answer) {
+  if (call.failed) return std::move(*call.failed);
+  return answer(call.client->Do(std::move(call.request)));
+}
+
+// The callback form. answer outlives the caller's frame, so it must own what it uses. When
+// preparation failed, done runs at once on the caller's thread, before start returns.
+template <class Result, class Answer>
+void start(Call<Result> call, Answer answer, std::function<void(Result)> done) {
+  if (call.failed) {
+    done(std::move(*call.failed));
+    return;
+  }
+  call.client->Start(std::move(call.request),
+                     [answer = std::move(answer), done = std::move(done)](
+                         httpclient::Response r) { done(answer(std::move(r))); });
+}
+
 // Every certificate of the PEM text; blocks that are not certificates are skipped.
 std::vector<ossl::X509Ptr> certificates(std::string_view pem) {
   std::vector<ossl::X509Ptr> out;
@@ -284,14 +330,8 @@
   return {{}, ctserr::New(code, msg, std::move(underlying))};
 }
 
-// The health check's request, or the failure that keeps it from being sent.
-struct HealthCall {
-  std::shared_ptr<httpclient::Client> client{};
-  httpclient::Request request{};
-  std::optional<RunHealthResult> failed{};
-};
-
-HealthCall prepareHealth(const context::Ctx& ctx, std::string_view host, std::uint32_t runID) {
+Call<RunHealthResult> prepareHealth(const context::Ctx& ctx, std::string_view host,
+                                    std::uint32_t runID) {
   const RunHealthReq req{runID};
   auto [body, err] = json::Marshal(req);
   if (err) {
@@ -299,25 +339,16 @@
                 healthFailure("EXECUTE", ctserr::ErrInputError,
                               gofmt::Sprintf("Error marshalling(JSON) run health: %v", req), err)};
   }
-  // One snapshot gives both the prefix and the client, so the URL's scheme matches the client that
-  // sends it. A null client, before Init, fails like a bad host: as a contacting failure.
-  Current c = current();
-  Built built = buildURL(c.prefix, host, kHealthPath);
-  if (!built.err && !c.client) built.err = errors::New("the agent client is not set up");
-  if (built.err) {
-    return {.failed = healthFailure(
-                "EXECUTE", ctserr::ErrContactingAgentFailed,
-                gofmt::Sprintf("Error generating run health request for Agent: %s", host),
-                built.err)};
-  }
-  // maxBody is the answer limit from the same snapshot, and the caller's ctx goes with the
-  // request.
-  return {.client = std::move(c.client),
-          .request = httpclient::Request{.url = std::move(built.url),
-                                         .body = std::move(body),
-                                         .ctx = ctx,
-                                         .maxBody = c.maxAnswer,
-                                         .readBodyOnlyOn = 200}};
+  // The caller's ctx goes with the request.
+  return prepare<RunHealthResult>(
+      host, kHealthPath,
+      httpclient::Request{.body = std::move(body), .ctx = ctx, .readBodyOnlyOn = 200},
+      [&](errors::error underlying) {
+        return healthFailure(
+            "EXECUTE", ctserr::ErrContactingAgentFailed,
+            gofmt::Sprintf("Error generating run health request for Agent: %s", host),
+            std::move(underlying));
+      });
 }
 
 RunHealthResult healthAnswer(std::string_view host, std::string_view agentID,
@@ -365,43 +396,29 @@
 
 RunHealthResult RunHealth(const context::Ctx& ctx, std::string_view host, std::string_view agentID,
                           std::uint32_t runID) {
-  HealthCall call = prepareHealth(ctx, host, runID);
-  if (call.failed) return std::move(*call.failed);
-  // call.client holds its own shared_ptr, so an Init that installs another client meanwhile does
-  // not end this call's client under it.
-  return healthAnswer(host, agentID, call.client->Do(std::move(call.request)));
+  return run(prepareHealth(ctx, host, runID), [&](httpclient::Response r) {
+    return healthAnswer(host, agentID, std::move(r));
+  });
 }
 
 void StartRunHealth(const context::Ctx& ctx, std::string_view host, std::string_view agentID,
                     std::uint32_t runID, std::function<void(RunHealthResult)> done) {
-  HealthCall call = prepareHealth(ctx, host, runID);
-  if (call.failed) {
-    // When preparation fails, done runs at once on the caller's thread, before StartRunHealth
-    // returns.
-    done(std::move(*call.failed));
-    return;
-  }
   // host and agentID are string_views the caller need not keep alive, so the callback captures its
   // own copies.
-  call.client->Start(
-      std::move(call.request),
-      [host = std::string(host), agentID = std::string(agentID), done = std::move(done)](
-          httpclient::Response r) { done(healthAnswer(host, agentID, std::move(r))); });
+  start(
+      prepareHealth(ctx, host, runID),
+      [host = std::string(host), agentID = std::string(agentID)](httpclient::Response r) {
+        return healthAnswer(host, agentID, std::move(r));
+      },
+      std::move(done));
 }
 
 namespace {
-
-// The configuration update's request, or the failure that keeps it from being sent.
-struct ConfigCall {
-  std::shared_ptr<httpclient::Client> client{};
-  httpclient::Request request{};
-  errors::error failed{};
-};
 
 // Module and action fields shared by every configuration log line.
 const clog::LogFields kConfigLog{.module = "CONFIG", .action = "MODIFY"};
 
-ConfigCall prepareConfig(std::string_view host, const czk::AgtVyrInfo& config) {
+Call<errors::error> prepareConfig(std::string_view host, const czk::AgtVyrInfo& config) {
   kConfigLog.Debugf("Updating configuration to: %s config: %v", host, config);
   auto [body, err] = json::Marshal(config);
   if (err) {
@@ -413,22 +430,17 @@
     // carry.
     return {.failed = err};
   }
-  Current c = current();
-  Built built = buildURL(c.prefix, host, kConfigPath);
-  if (!built.err && !c.client) built.err = errors::New("the agent client is not set up");
-  if (built.err) {
-    kConfigLog.Errorf("Updating configuration to: %s failed config: %v", host, config);
-    return {.failed = ctserr::New(
-                ctserr::ErrContactingAgentFailed,
-                gofmt::Sprintf("Error while preparing to updating new agent configuration to: %s",
-                               host),
-                built.err)};
-  }
-  // The body is the encoded config, and the answer limit comes from the same snapshot as the
-  // client. Unlike the health request, no ctx is given.
-  return {.client = std::move(c.client),
-          .request = httpclient::Request{
-              .url = std::move(built.url), .body = std::move(body), .maxBody = c.maxAnswer}};
+  // The body is the encoded config. Unlike the health request, no ctx is given.
+  return prepare<errors::error>(
+      host, kConfigPath, httpclient::Request{.body = std::move(body)},
+      [&](errors::error underlying) {
+        kConfigLog.Errorf("Updating configuration to: %s failed config: %v", host, config);
+        return ctserr::New(
+            ctserr::ErrContactingAgentFailed,
+            gofmt::Sprintf("Error while preparing to updating new agent configuration to: %s",
+                           host),
+            std::move(underlying));
+      });
 }
 
 errors::error configAnswer(std::string_view host, const czk::AgtVyrInfo& config,
@@ -460,26 +472,24 @@
 }  // namespace
 
 errors::error SetAgentConfig(std::string_view host, const czk::AgtVyrInfo& config) {
-  ConfigCall call = prepareConfig(host, config);
-  if (call.failed) return call.failed;
-  return configAnswer(host, config, call.client->Do(std::move(call.request)));
+  return run(prepareConfig(host, config), [&](httpclient::Response r) {
+    return configAnswer(host, config, std::move(r));
+  });
 }
 
 void StartSetAgentConfig(std::string_view host, const czk::AgtVyrInfo& config,
                          std::function<void()> connected, std::function<void(errors::error)> done) {
-  ConfigCall call = prepareConfig(host, config);
-  if (call.failed) {
-    done(std::move(call.failed));
-    return;
-  }
+  Call<errors::error> call = prepareConfig(host, config);
   // connected is set only in this callback form; SetAgentConfig sends the request without one.
   call.request.connected = std::move(connected);
-  // config is captured by value, which copies the AgtVyrInfo, since the caller's reference need
-  // not outlive the call.
-  call.client->Start(std::move(call.request), [host = std::string(host), config,
-                                               done = std::move(done)](httpclient::Response r) {
-    done(configAnswer(host, config, std::move(r)));
-  });
+  // The callback copies the AgtVyrInfo, since the caller's reference need not outlive the call.
+  // The init-capture drops the const, so the copy can be moved along with the callback.
+  start(
+      std::move(call),
+      [host = std::string(host), config = config](httpclient::Response r) {
+        return configAnswer(host, config, std::move(r));
+      },
+      std::move(done));
 }
 
 }  // namespace vyr2agent
